When a check in the compiled body tests fails, the message often does not say why. A benchmark file that cannot be read looks the same as one whose size text has changed, and either one stops the benchmarks after it. Other failures show a bare status or a bool for the engine, and a function lookup that finds nothing crashes the test. Make these failures name the program, the engine where a test runs a single one, and the reason, and let the remaining benchmarks run. Also pin the text a script returns after catching a throw and an unset value in a callee, for both engines.

These tests exist to say where the compiled form and the tree walk part ways, so their value depends on what they print when something breaks. Several checks are correct but leave the reader with almost nothing to work from. I want each of them to carry its reason, without loosening any condition that is checked today.

The benchmark loop is the clearest case. It searches the program's text for each size and asserts that the search succeeded, and the message is the program's name and the searched text. The comment there admits that a file that cannot be opened ends in the same place, because the text is then empty. Two different causes, a missing file and a changed benchmark, therefore produce the same words.

Take fib with its file missing. `c.script` is empty, `find("Fib(27)")` gives `npos`, and the assertion prints `fib: Fib(27)`. That sends the reader looking for a changed call in a file that was never read. The assertion also returns from the test body, so sum and the programs after it are not run at all.

With the shrinking in a function that answers a `testing::AssertionResult`, the same input gives the text "the file is empty or cannot be read", under a trace that says fib. If the file is there but holds another number, the message is instead that the text does not hold "Fib(27)". In both cases the loop goes on to sum, so one run shows the state of the whole set.

The protection in the present assertion has to survive this. A benchmark must not run at full size unnoticed, and `replace` must not be given `npos`. The function returns at the first size it cannot find, before any `replace` for that size, and the program runs only when the shrinking succeeded. The failure is still recorded through `EXPECT_TRUE`, so the test cannot turn green because a program was skipped.

I considered keeping the assertion and only adding an emptiness check in front of it. That would fix the wording but not the early end, because a fatal assertion in the test body always leaves the whole body. A `continue` from the inner loop would only move to the next size, so a separate function is the simpler way to abandon a single program.

The two loops over cases rely on `ExpectSame`, which adds the case's name to its own comparisons. The fixture's check that the called function was found adds only the function's name, and the scripts here are mostly entered through `Main`, so that message does not tell which script it belongs to. A `SCOPED_TRACE` with the case's name around each call covers that check and any other one reached from there. The support header stays as it is, which matters because other tests may include it.

In the unset value test, each check streams the loop's bool, so the reader has to remember that false means the tree walk. A small `EngineName` gives the words instead. I put it in a trace and not in each message, because then it also covers a script that fails to load inside `RunCase`, a failure that names the case but not the engine.

A status on its own is poor evidence too. If the factorial program in the last test failed, the present check would print that 0 is not 2, although `run.reports` already holds whatever the interpreter said about the failure. `Shown` puts the status, result, output and reports into one text, and the checks on status and result stream it. The text is built only when a check fails, since gtest evaluates the streamed part only then.

The register form test has a different weakness. `FunctionNamed` notes a failure when the name does not resolve, but it still returns the null pointer, and the present lines call `Registers()` on that result directly. A renamed function or a broken lookup would therefore bring down the test program, and the results of the tests after it would be lost. I look up the three functions first and assert that none is null before asking any of them. The lookup's own check already names the one that is missing.

In the same test, `CallForText` answers a text such as "status 0" when the call does not return a value. Streaming `reports_.texts` next to the comparison with "9" adds the reason. The expectations themselves stay: `Twice` and `Branches` must have a register form and `Maybe` must not.

One gap concerns failures that would stay silent. The case loops compare the engines with each other only, so if both lost a catch in the same way, those loops would still pass. I add a short program with fixed expectations for this. `Inner(1)` gives 10, `Inner(2)` throws and `Inner(3)` reads an unset int, and each of the last two calls sits in its own try. Since the failed assignments leave `r` alone, the result must be "10 thrown unset" with status 2.

I check only the status and the result there, for each engine. Whether a caught failure also leaves a report is something I would have to confirm in the interpreter, so I do not want to fix it by guesswork. The existing test already pins the report of an uncaught unset value, "Line 9: identifier used before set: u|8", and that expectation stays as it is.

Some comments have to follow the code. The one in the benchmark loop says that a missing size ends the whole test, and the one in the unset value test speaks of a flag added to each message; both would become false. Nothing new has to be included, because the gtest pieces come with the support header that the tests already use. To confirm the messages, it is enough to misspell one size and one function name locally and read what each failure prints.

@@ -10,6 +10,34 @@
 
 namespace exec_test {
 namespace {
+
+// The engine of a run, as the failures name it.
+const char* EngineName(bool compiled) { return compiled ? "compiled form" : "tree walk"; }
+
+// What a run showed, for the message of a failed check: the reports say why a script failed, which
+// its status alone does not.
+std::string Shown(const Outcome& run) {
+  std::string text = "status " + std::to_string(run.status) + ", result \"" + run.result + "\"\n";
+  text += "output:\n" + run.output;
+  text += "reports:\n" + run.reports;
+  return text;
+}
+
+// Puts the smaller sizes into a benchmark's text, in the order listed. A failure tells a file that
+// could not be read from a text that has changed; the text is then not fit to be run.
+testing::AssertionResult ShrinkSizes(const std::vector<std::pair<std::string, std::string>>& sizes,
+                                     std::string& script) {
+  if (script.empty()) return testing::AssertionFailure() << "the file is empty or cannot be read";
+  for (const auto& [from, to] : sizes) {
+    const std::size_t at = script.find(from);
+    // The check has to come before the replace, which throws when given npos as a position.
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "the text does not hold \"" << from << "\"";
+    }
+    script.replace(at, from.size(), to);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each benchmark program as it is but for its sizes, made smaller so that
 // the tree walk finishes soon under the sanitizers too.
@@ -38,19 +66,15 @@
       {"sets", {{"100000", "2000"}, {"99999 - i", "1999 - i"}, {"149999 - i", "2999 - i"}}},
   };
   for (const Program& program : programs) {
-    // The case holds its own copy of the text, which the loop below edits in place. The stack dump
+    SCOPED_TRACE(program.name);
+    // The case holds its own copy of the text, which ShrinkSizes edits in place. The stack dump
     // stays off, since the field keeps its default.
     Case c{program.name, ReadBenchmark(program.name), "Main"};
-    for (const auto& [from, to] : program.sizes) {
-      std::size_t at = c.script.find(from);
-      // A benchmark whose text has changed must not run at full size unnoticed, so a missing size
-      // ends the whole test here, and the programs after it are not run. A benchmark file that
-      // cannot be opened also ends up here, because ReadBenchmark then returns an empty text. The
-      // check has to come before the replace, which throws when given npos as a position.
-      ASSERT_NE(at, std::string::npos) << program.name << ": " << from;
-      c.script.replace(at, from.size(), to);
-    }
-    ExpectSame(c);
+    // A benchmark whose text has changed must not run at full size unnoticed, so a program that
+    // could not be shrunk fails here and is not run. The programs after it still are.
+    const testing::AssertionResult shrunk = ShrinkSizes(program.sizes, c.script);
+    EXPECT_TRUE(shrunk);
+    if (shrunk) ExpectSame(c);
   }
 }
 
@@ -537,8 +561,12 @@
   };
   // A mismatch is noted under the case's name and the loop goes on, so one run of the test shows
   // all differing cases. If a script fails to load, both outcomes keep their defaults and compare
-  // equal; it is the check on Load inside RunCase that fails then.
-  for (const Case& c : cases) ExpectSame(c);
+  // equal; it is the check on Load inside RunCase that fails then. The trace adds the case's name
+  // to the fixture's checks that know only the name of the called function.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(c);
+  }
 }
 
 // Each engine names the unset value once, at the line that read it.
@@ -567,14 +595,43 @@
 }
 )", "Main"};
   // The expected values are written out here and not just compared between the engines, so a
-  // report that both gave twice would still fail. The flag added to each message tells which
-  // engine differed.
+  // report that both gave twice would still fail. The trace tells which engine differed.
   for (bool compiled : {false, true}) {
+    SCOPED_TRACE(EngineName(compiled));
     Outcome run = RunCase(c, compiled);
     // Main does not return a value here; that would give status 2, the one for which RunCase
     // fetches a text. An Outcome starts at -1, so 0 also shows that the call was made.
-    EXPECT_EQ(run.status, 0) << compiled;
-    EXPECT_EQ(run.reports, "Line 9: identifier used before set: u|8\n") << compiled;
+    EXPECT_EQ(run.status, 0) << Shown(run);
+    EXPECT_EQ(run.reports, "Line 9: identifier used before set: u|8\n") << Shown(run);
+  }
+}
+
+// A failure in a callee ends at the catch around the call. Comparing the engines would not show
+// it if both lost the catch, so the result is written out.
+TEST_F(CompiledBodies, ACatchEndsACalleesFailureInEitherEngine) {
+  // The failed assignments leave r as it was, so each catch adds to the text before its try.
+  const Case c{"a throw and an unset value in a callee", R"(
+int Inner(int n)
+{
+  int unset;
+  if (n == 2) throw;
+  if (n == 3) return unset + n;
+  return n * 10;
+}
+String Main()
+{
+  String r;
+  r = Str(Inner(1));
+  try r = r + Str(Inner(2)); catch r = r + " thrown";
+  try r = r + Str(Inner(3)); catch r = r + " unset";
+  return r;
+}
+)", "Main"};
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(EngineName(compiled));
+    Outcome run = RunCase(c, compiled);
+    EXPECT_EQ(run.status, 2) << Shown(run);
+    EXPECT_EQ(run.result, "10 thrown unset") << Shown(run);
   }
 }
 
@@ -761,7 +818,10 @@
   // Where a case turns the stack dump on, a failing call puts the call stack into the reports,
   // which ExpectSame compares. Calls made straight between registers must then appear there just
   // as walked calls do.
-  for (const Case& c : cases) ExpectSame(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(c);
+  }
 }
 
 // A function of ints only gets its register form; one that may read an
@@ -804,12 +864,18 @@
   ASSERT_TRUE(Load(c.script)) << errors_;
   // Main runs before the forms are looked at, so each of the three functions has been called by
   // then. The sum is Twice(2) = 4, Maybe(1) = 1 + 1 = 2 and Branches(3) = 3.
-  EXPECT_EQ(CallForText("Main"), "9");
-  EXPECT_NE(FunctionNamed("Twice")->Registers(), nullptr);
-  EXPECT_NE(FunctionNamed("Branches")->Registers(), nullptr);
+  EXPECT_EQ(CallForText("Main"), "9") << reports_.texts;
+  // FunctionNamed notes a name that it does not find and answers null, so the test has to end
+  // here before a missing function is asked for its form.
+  FunctionSymbol* twice = FunctionNamed("Twice");
+  FunctionSymbol* branches = FunctionNamed("Branches");
+  FunctionSymbol* maybe = FunctionNamed("Maybe");
+  ASSERT_TRUE(twice != nullptr && branches != nullptr && maybe != nullptr);
+  EXPECT_NE(twice->Registers(), nullptr) << "Twice has no register form";
+  EXPECT_NE(branches->Registers(), nullptr) << "Branches has no register form";
   // Maybe was called with 1, where x does get set, and still has no register form: what counts is
   // that some path may read x unset, not what this call did.
-  EXPECT_EQ(FunctionNamed("Maybe")->Registers(), nullptr);
+  EXPECT_EQ(maybe->Registers(), nullptr) << "Maybe has a register form";
 }
 
 // The comparison above holds only if the compiled form ran: the small
@@ -829,9 +895,9 @@
   // Just the compiled run is made, so the values below are compared with fixed texts and not with
   // the tree walk.
   Outcome run = RunCase(c, true);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Shown(run);
   // Time answers 0, so the innermost call gives 1 + 0, and 2, 3 and 4 multiply that to 24.
-  EXPECT_EQ(run.result, "24");
+  EXPECT_EQ(run.result, "24") << Shown(run);
   // Names come newest first: Time, the four calls of Fact for n = 1 up to 4, then Main. There is
   // one line whichever way Time is called, because its unboxed form returns before showing the
   // stack when it declines, and the ordinary call then shows it.
